When a check on the packaged files fails, the output often does not say what is wrong. A unit file that cannot be opened looks like a missing priority limit. A refused udev rule is reported by line alone, and some of those messages name no key. The parser's own test accepts any message, so a line refused for the wrong reason still passes.

Failures should tell an unopenable file from an empty one, say where in the line the offending key starts, and give the unit's line numbers. The expected message of each refused rule should be checked.

These tests are the check on the packaged rule and unit, so their failure output is what a maintainer works from. Today that output is weak in three places: reading the file, locating a flaw within a rule line, and reporting what the unit contains. The outcomes are right, so I want to keep what passes and what fails, and improve only what is said.

Slurp is the first cause. It opens an ifstream, copies rdbuf into a stringstream and returns the text, and its own comment admits that an unopenable file gives an empty string and no error. The udev test handles this with "no " followed by the path, which it also prints when the file exists but is empty. The unit test does not handle it at all.

The effect in the unit test is misleading. With the unit file missing, the loop reads no lines, limits stays empty, and the final EXPECT_EQ compares an empty list with a list holding "10", since kReaderPriority is 10. The path is printed, but the failure reads as if the unit lacked its LimitRTPRIO= line. Somebody would look for a setting when the real fault is a moved or renamed file.

I give Slurp the same std::string* error parameter that ParseRules already has. It sets "cannot open" plus the path when the stream fails to open, and "nothing to read in" plus the path when the text comes out empty. Both callers then assert that there is text and print that error. An exception would also work, but the out-parameter is the convention already present here, and one string can serve both calls in the udev test because a successful read leaves it untouched.

I do not add the system's reason for a failed open. The standard does not promise that ifstream leaves a useful errno, so a message built on it could name the wrong reason. The path and the fact that opening failed are enough to act on.

The second cause is the fail lambda in ParseRules, which prefixes each message with the line number only. A udev rule puts all its keys on one line, so for a file with a single rule that number says little. Some messages also name no key: "keys are separated by commas", "a comma ends the line" and "an unclosed {".

I add a column to the prefix and define it as the place where the key being read starts. A variable start takes the value of i at the beginning of each round, and fail reports start + 1, so columns count from 1 as editors do. Reporting i itself is tempting but wrong: by the time an unknown key is refused, i is already past its name, and after a trailing comma i is std::string::npos, so adding 1 would wrap to 0.

Passing an exact position to every fail call would be more precise, but it would touch every refusal for little gain. Once the key is located, the message says which part of it is at fault. The three messages without a key name now include k.name, so each of them can be understood without counting characters.

Take the line SUBSYSTEM=="tty" ATTR{x}="1", where the comma is missing. Today the error is "line 1: keys are separated by commas". With the change it is "line 1, column 1: a comma was expected after SUBSYSTEM's value". For SUBSYSTEM=="tty", ATTR{x}="1 with its last quote missing, today's "line 1: ATTR's value is not closed" becomes "line 1, column 19: ATTR's value is not closed", because seventeen characters and a space come before ATTR.

Two edge cases need a decision. A line ending in a backslash is refused before any key is read, so start still holds the position of the first non-blank character, and that is what gets reported. Blanks before the first key count towards the column, so a key indented by two spaces is at column 3. For that to work, i has to be computed before the lambda. Comments and blank lines still skip to the next line, after number has been incremented.

The third weakness is in the parser's own test. It checks that the result is empty and that the error is not, but never which error it is. A line meant to test the unclosed quote could be refused for its key name and still pass. I pair every bad line with its full expected message, which replaces the trailing comments and is stricter than the old non-empty check. The check for an empty result stays, as do the checks on "no rule" that follow.

With the messages compared exactly, it is worth covering the refusals that the list leaves out: a key expected, an attribute on a key that takes none, empty braces, unclosed braces, a missing operator, an assignment key used with ==, and a continued line. One more case puts a comment and a blank line before an indented bad key and expects line 3, column 3, which pins both numbers. Slurp gets a small test of its own with a path under dist that should not exist.

In the unit test I also count lines. The RestrictRealtime=yes check has no message of its own today, so it now names the path and the line. For the limits I collect the line numbers where LimitRTPRIO= was found. A second limit is then reported with both places, and an absent one is stated as absent. The comparison with kReaderPriority is unchanged, because the unit has to allow exactly the priority that the reader asks for.

In the udev test, the assertion that there is one rule prints only the parser's error, and that is empty when the file holds two valid rules. I print the path, the error and the text together, so that this case is explained as well. Nothing outside the test code is affected: the only texts that change are failure messages and the parser's error strings, and the set of rules that the parser accepts stays as it is.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so the callers have to notice:
-// one asserts that there is text, the other then finds no limit.
-std::string Slurp(const std::string& path) {
+// The text of the file at `path`. Empty with `error` set when the file cannot be opened or holds
+// no text, so that a failure says which; on success the error is left untouched.
+std::string Slurp(const std::string& path, std::string* error) {
     std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) *error = "nothing to read in " + path;
     return s.str();
 }
 
@@ -68,17 +73,21 @@
         // Counted before comments and blank lines are skipped, so the number in an error is the
         // line's place in the file.
         ++number;
+        std::size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line[i] == '#') continue;
+        // Where the key being read starts. Errors give this and not i, which may be past the flaw
+        // or, after a trailing comma, nowhere in the line.
+        std::size_t start = i;
         auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(number) + ": " + why;
+            *error = "line " + std::to_string(number) + ", column " + std::to_string(start + 1) + ": " + why;
             return std::vector<Rule>{};
         };
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
         if (line.back() == '\\') return fail("continued lines are not used here");
         Rule rule;
         // Each round reads one key, with i at its first character; the end of the round moves i
         // past the comma to the next.
         while (i < line.size()) {
+            start = i;
             Key k;
             while (i < line.size() && (std::isupper(static_cast<unsigned char>(line[i])) || line[i] == '_')) k.name += line[i++];
             // The name was read as far as its capitals and underscores go and must match as a
@@ -89,7 +98,7 @@
             if (!kind) return fail(k.name.empty() ? "a key was expected" : "unknown key " + k.name);
             if (i < line.size() && line[i] == '{') {
                 std::size_t close = line.find('}', i);
-                if (close == std::string::npos) return fail("an unclosed {");
+                if (close == std::string::npos) return fail(k.name + "'s { is not closed");
                 k.attribute = line.substr(i + 1, close - i - 1);
                 i = close + 1;
                 // Refused here because the check below takes an empty attribute to mean that no
@@ -124,9 +133,9 @@
             // Nothing but blanks after a value ends the rule; anything else has to be a comma with
             // another key behind it.
             if (next == std::string::npos) break;
-            if (line[next] != ',') return fail("keys are separated by commas");
+            if (line[next] != ',') return fail("a comma was expected after " + k.name + "'s value");
             i = line.find_first_not_of(" \t", next + 1);
-            if (i == std::string::npos) return fail("a comma ends the line");
+            if (i == std::string::npos) return fail("no key follows the comma after " + k.name + "'s value");
         }
         rules.push_back(rule);
     }
@@ -136,22 +145,41 @@
     return rules;
 }
 
-// Each bad line has one flaw, named beside it, so that it tests one of the parser's refusals. Both
-// the empty result and the message are checked.
+TEST(DistFile, OneThatCannotBeOpenedIsNamedInTheError) {
+    const std::string path = std::string(SKV_SOURCE_DIR) + "/dist/no-such-file";
+    std::string error;
+    EXPECT_TRUE(Slurp(path, &error).empty());
+    EXPECT_EQ(error, "cannot open " + path);
+}
+
+// Each bad text has one flaw, so that it tests one of the parser's refusals. The whole message is
+// compared: a line refused for another reason, or at another place, fails.
 TEST(UdevRuleSyntax, TheParserRefusesWhatUdevRefuses) {
-    const char* bad[] = {
-        R"(SUBSYSTEM=="tty" ATTR{x}="1")",       // no comma
-        R"(SUBSYSTEM==tty, ATTR{x}="1")",        // unquoted
-        R"(SUBSYSTEM=="tty", ATTR{x}="1)",       // unclosed
-        R"(SUBSYSTEMZ=="tty", ATTR{x}="1")",     // unknown key
-        R"(DRIVER="ftdi_sio", ATTR{x}="1")",     // a match key assigned
-        R"(SUBSYSTEM=="tty", ATTR="1")",         // ATTR without its attribute
-        R"(SUBSYSTEM=="tty", ATTR{x}="1",)",     // a trailing comma
+    const struct {
+        const char* rule;
+        const char* error;
+    } bad[] = {
+        {R"(SUBSYSTEM=="tty" ATTR{x}="1")", "line 1, column 1: a comma was expected after SUBSYSTEM's value"},
+        {R"(SUBSYSTEM==tty, ATTR{x}="1")", "line 1, column 1: SUBSYSTEM's value is not quoted"},
+        {R"(SUBSYSTEM=="tty", ATTR{x}="1)", "line 1, column 19: ATTR's value is not closed"},
+        {R"(SUBSYSTEMZ=="tty", ATTR{x}="1")", "line 1, column 1: unknown key SUBSYSTEMZ"},
+        {R"(SUBSYSTEM=="tty", "1")", "line 1, column 19: a key was expected"},
+        {R"(DRIVER="ftdi_sio", ATTR{x}="1")", "line 1, column 1: DRIVER does not take ="},
+        {R"(MODE=="0660")", "line 1, column 1: MODE does not take =="},
+        {R"(SUBSYSTEM=="tty", ATTR="1")", "line 1, column 19: ATTR needs {ATTR}"},
+        {R"(SUBSYSTEM{x}=="tty")", "line 1, column 1: SUBSYSTEM takes no {ATTR}"},
+        {R"(SUBSYSTEM=="tty", ATTR{}="1")", "line 1, column 19: ATTR{} names nothing"},
+        {R"(SUBSYSTEM=="tty", ATTR{x="1")", "line 1, column 19: ATTR's { is not closed"},
+        {R"(SUBSYSTEM=="tty", ATTR{x})", "line 1, column 19: no operator after ATTR"},
+        {R"(SUBSYSTEM=="tty", ATTR{x}="1",)", "line 1, column 19: no key follows the comma after ATTR's value"},
+        {R"(SUBSYSTEM=="tty", \)", "line 1, column 1: continued lines are not used here"},
+        // Comments, blank lines and indentation count towards the place.
+        {"# a comment\n\n  TTY==\"tty0\"", "line 3, column 3: unknown key TTY"},
     };
-    for (const char* rule : bad) {
+    for (const auto& c : bad) {
         std::string error;
-        EXPECT_TRUE(ParseRules(rule, &error).empty()) << rule;
-        EXPECT_FALSE(error.empty()) << rule;
+        EXPECT_TRUE(ParseRules(c.rule, &error).empty()) << c.rule;
+        EXPECT_EQ(error, c.error) << c.rule;
     }
     std::string error;
     EXPECT_EQ(ParseRules("# only a comment\n\n", &error).size(), 0u);
@@ -160,12 +188,13 @@
 
 TEST(UdevRule, SetsTheLatencyTimerOfFtdiAdaptersToOneMillisecond) {
     const std::string path = std::string(SKV_SOURCE_DIR) + "/dist/" + skv::serial::kLatencyRule;
-    std::string text = Slurp(path);
-    ASSERT_FALSE(text.empty()) << "no " << path;
-    std::string error;
+    std::string error;
+    std::string text = Slurp(path, &error);
+    ASSERT_FALSE(text.empty()) << error;
     std::vector<Rule> rules = ParseRules(text, &error);
-    // A parse error also gives no rules, and its message is then shown here.
-    ASSERT_EQ(rules.size(), 1u) << error;
+    // A parse error also gives no rules, and its message is then shown here. With more than one
+    // rule there is no error, and the text shows them.
+    ASSERT_EQ(rules.size(), 1u) << path << ": " << error << "\n" << text;
 
     std::map<std::string, Key> keys;
     // Keyed as written in the rule, such as ATTR{latency_timer}, so that keys which differ only in
@@ -194,17 +223,28 @@
 // RestrictRealtime=yes would refuse any.
 TEST(ServiceUnit, AllowsTheSerialReadersRealTimePriorityAndNoMore) {
     const std::string path = std::string(SKV_SOURCE_DIR) + "/dist/skelvorin@.service.in";
-    std::istringstream lines(Slurp(path));
+    std::string error;
+    const std::string text = Slurp(path, &error);
+    ASSERT_FALSE(text.empty()) << error;
+    std::istringstream lines(text);
     std::vector<std::string> limits;
+    // The numbers of the lines that set a limit, each after a space, for the message below.
+    std::string places;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line, "RestrictRealtime=yes");
+        ++number;
+        EXPECT_NE(line, "RestrictRealtime=yes") << path << ", line " << number;
         // Finding the text at position 0 means that the line starts with it, so a commented-out
         // limit does not count. "LimitRTPRIO=" has 12 characters, and the rest is the value.
-        if (line.rfind("LimitRTPRIO=", 0) == 0) limits.push_back(line.substr(12));
+        if (line.rfind("LimitRTPRIO=", 0) == 0) {
+            limits.push_back(line.substr(12));
+            places += " " + std::to_string(number);
+        }
     }
     // Comparing whole lists demands exactly one such line: a missing limit, a second one or
     // another number fails.
-    EXPECT_EQ(limits, std::vector<std::string>{std::to_string(skv::serial::kReaderPriority)}) << path;
+    EXPECT_EQ(limits, std::vector<std::string>{std::to_string(skv::serial::kReaderPriority)})
+        << path << (places.empty() ? " has no LimitRTPRIO= line" : " has LimitRTPRIO= on line" + places);
 }
 
 }  // namespace
